The track bar paint tests can pass without having seen a colour. When a coordinate lies outside what the bar shows, `GetPixel` answers `CLR_INVALID`. That value counts as nearly white, has a blueness of zero, and matches another failed read, so a misplaced thumb or channel could satisfy the checks. The comparison along the band also passes if its loop never runs, and a missing knob is turned into a row offset. A read that yields no pixel, or a search that finds nothing, should fail the test and say so. The existing expectations stay as strict as they are.

These tests decide what a track bar looks like by calling `PixelAt` and passing the result straight to `NearlyWhite`, `Blueness`, `Near` or `GetGValue`. `PixelAt` is a thin wrapper that returns whatever `GetPixel` returns. `GetPixel` has an error value, `CLR_INVALID`, which it returns for a point outside the DC's clipping region, and the checks do not look for it.

The trouble is what that value looks like when it is treated as a colour. `CLR_INVALID` is 0xFFFFFFFF, so its red, green and blue bytes are all 255. `NearlyWhite` asks whether each channel is above 215, so a failed read is white. The resting dot and the hovered knob are recognised by exactly that test, which means an expectation such as the one at `t.left + 10` at the maximum would hold if the coordinate fell off the bar.

The other helpers are fooled as well. `Blueness` computes 255 minus the average of 255 and 255, which is 0, so the expectation that the line stays below 40 past the middle thumb would accept a failed read. `GetGValue` gives 255, so `brightest` would report the strongest possible selection mark. `Near` compares channels, so two failed reads are equal, and the check for an even row would pass on them. A failed read also differs from `kBackground`, so the check for the plate's lighter top would pass too.

Take a concrete case: the bar is 150 by 30 at position 10, 10 in a popup that is 320 wide, and the test reads x = 400, y = 5. At present `NearlyWhite(PixelAt(bar, 400, 5))` is true and an `EXPECT_TRUE` around it passes in silence. With a checked read, the same coordinate produces a failure saying that there is no pixel to read at 400,5. For x = 147, y = 27, which lies inside the bar, both forms give the same colour and nothing extra is reported.

I put the check in the fixture as a static `ShownAt` that calls `PixelAt`, expects the answer not to be `CLR_INVALID`, and returns the colour. Genuine white is 0x00FFFFFF, with a zero top byte, so it cannot be confused with the error value. The comparison has to happen on the whole `COLORREF`, before the channels are split, because afterwards the two are indistinguishable.

Making `NearlyWhite` reject `CLR_INVALID` would be tempting, but it would be only half a repair. It would turn a failed read into "not white", and then the `EXPECT_FALSE(NearlyWhite(...))` checks would be the ones that pass for the wrong reason. No boolean answer is right for a pixel that was never read, so the read itself has to fail. `NearlyWhite` also lives in a shared header that serves the progress bar tests, and I want to leave that alone.

I also considered giving the fixture's function the name `PixelAt`, so that it hides the shared one and the test bodies need no change. That is shorter, but a reader would have no hint that the call in a test body is a different function from the one in the support header. A distinct name makes the checked read plain at each call, and it leaves the raw function available for a test that needs to see the error value.

The failure in `ShownAt` is non-fatal, because the function returns a value and a fatal gtest assertion needs a void function. The colour check that follows may therefore still pass, but the test as a whole fails, which is what matters. The reported line is the one inside the helper, so the message carries both coordinates to lead back to the call.

`FirstWhiteRow` needs slightly more than the substitution. For an unreadable column it returns row 0 today, because the first failed read counts as white. It should stop at the first unreadable pixel and return -1, its existing answer for no white row. Stopping there also means one failure per search instead of one for each row.

That -1 has a consumer which treats it as a position. `knobTopBelowChannel` subtracts the channel's top from the result, so a bar with no knob and a channel top of 10 would yield -11, which reads like a strange offset. The later comparisons would probably fail, but with a misleading number. Expecting the row to be at least 0 before the subtraction names the real problem, and adding the bar's y to the message tells which of the four bars it was.

The test for a range ending at zero has a related hole. Its loop runs from `t.left + 16` up to `c.right - 2`, and if the two rectangles ever left no room between those bounds, it would compare nothing and still pass. Counting the comparisons and expecting more than 0 closes that hole. I do not want a tighter number, since the exact channel width depends on the system's control metrics.

The existing expectations should go on holding. Their coordinates are small offsets from the thumb and the channel, or fixed points such as 20, 3 and 147, 27, which lie inside a 150 by 30 bar. At the maximum, the furthest read is `t.left + 10`, and the thumb is probably about eleven pixels wide, so that point should still be in the client area. The colours, tolerances and thresholds remain what they are.

The new behaviour deserves tests of its own. One reads points to the left, right, top and bottom that are outside both the bar and the popup, so the result does not depend on how the control's class clips its DC. It shows that the raw answer is `CLR_INVALID`, looks white and has a blueness of 0, and that `ShownAt` reports a failure for it. It also confirms that readable points come back unaltered. A second test pins the row search: x = 400 gives a reported failure and -1, while the resting dot's column gives a row between 0 and one below the channel's top.

Checking that a helper fails calls for `EXPECT_NONFATAL_FAILURE`, which is in `gtest/gtest-spi.h`, a header of the test library already in use. It intercepts exactly one expected failure and matches part of its text, and its statement may use local variables, so the row can be captured in the same expression. The matched text is only "no pixel to read", which leaves the coordinates in the message free to vary.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,34 +47,71 @@
         SendMessageA(bar, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
         return channel;
     }
-    // The first row from the top of column x that is nearly white, or -1.
+    // The colour the bar shows at x, y. Where there is no pixel to read, GetPixel answers
+    // CLR_INVALID, which a colour check takes for white: such a read fails the test here.
+    static COLORREF ShownAt(HWND bar, int x, int y) {
+        const COLORREF colour = PixelAt(bar, x, y);
+        EXPECT_NE(CLR_INVALID, colour) << "no pixel to read at " << x << "," << y;
+        return colour;
+    }
+    // The first row from the top of column x that is nearly white, or -1 when there is none
+    // or the column cannot be read (which fails the test as well).
     static int FirstWhiteRow(HWND bar, int x, int height) {
         for (int y = 0; y < height; ++y) {
-            if (NearlyWhite(PixelAt(bar, x, y))) return y;
+            const COLORREF colour = ShownAt(bar, x, y);
+            if (colour == CLR_INVALID) return -1;
+            if (NearlyWhite(colour)) return y;
         }
         return -1;
     }
 };
 
+TEST_F(TrackBarPaint, APixelThatCannotBeReadFailsInsteadOfPassingForWhite) {
+    HWND bar = skinned(0, 50);
+    // Outside the bar and outside the popup, on each side.
+    for (POINT outside : {POINT{-20, 5}, POINT{400, 5}, POINT{20, -20}, POINT{20, 300}}) {
+        const COLORREF unread = PixelAt(bar, outside.x, outside.y);
+        ASSERT_EQ(CLR_INVALID, unread) << outside.x << "," << outside.y;
+        EXPECT_TRUE(NearlyWhite(unread));  // what the colour checks alone would make of it
+        EXPECT_EQ(0, Blueness(unread));
+        EXPECT_NONFATAL_FAILURE(ShownAt(bar, outside.x, outside.y), "no pixel to read");
+    }
+    // A pixel of the bar comes back as it is.
+    for (POINT inside : {POINT{20, 3}, POINT{147, 27}}) {
+        EXPECT_EQ(PixelAt(bar, inside.x, inside.y), ShownAt(bar, inside.x, inside.y));
+    }
+}
+
+TEST_F(TrackBarPaint, TheWhiteRowSearchFindsNothingInAColumnThatCannotBeRead) {
+    HWND bar = skinned(0, 50);
+    int row = 0;
+    EXPECT_NONFATAL_FAILURE(row = FirstWhiteRow(bar, 400, 30), "no pixel to read");
+    EXPECT_EQ(-1, row);
+
+    row = FirstWhiteRow(bar, Thumb(bar).left + 2, 30);  // through the resting dot
+    EXPECT_GE(row, 0);
+    EXPECT_LE(row, Channel(bar).top + 1);
+}
+
 TEST_F(TrackBarPaint, RestingDotGrowsIntoAKnobUnderThePointerAndShrinksOnLeaving) {
     HWND bar = skinned(0, 50);
     const RECT t = Thumb(bar);
     const int cross = Channel(bar).top;  // the band's top edge across the bar
 
-    EXPECT_TRUE(NearlyWhite(PixelAt(bar, t.left + 2, cross + 1)));  // 4 x 4 dot at the thumb's leading edge
-    EXPECT_FALSE(NearlyWhite(PixelAt(bar, t.left + 8, cross + 1)));
-    EXPECT_FALSE(NearlyWhite(PixelAt(bar, t.left + 5, cross - 2)));
+    EXPECT_TRUE(NearlyWhite(ShownAt(bar, t.left + 2, cross + 1)));  // 4 x 4 dot at the thumb's leading edge
+    EXPECT_FALSE(NearlyWhite(ShownAt(bar, t.left + 8, cross + 1)));
+    EXPECT_FALSE(NearlyWhite(ShownAt(bar, t.left + 5, cross - 2)));
 
     SendMessageA(bar, WM_MOUSEMOVE, 0, MAKELPARAM(t.left + 2, cross));
     for (POINT inside : {POINT{t.left + 5, cross + 1}, POINT{t.left + 8, cross + 1}, POINT{t.left + 5, cross - 2},
                          POINT{t.left + 2, cross + 4}}) {
-        EXPECT_TRUE(NearlyWhite(PixelAt(bar, inside.x, inside.y))) << inside.x << "," << inside.y;
-    }
-    EXPECT_FALSE(NearlyWhite(PixelAt(bar, t.left + 13, cross + 1)));  // 11 wide, no more
+        EXPECT_TRUE(NearlyWhite(ShownAt(bar, inside.x, inside.y))) << inside.x << "," << inside.y;
+    }
+    EXPECT_FALSE(NearlyWhite(ShownAt(bar, t.left + 13, cross + 1)));  // 11 wide, no more
 
     SendMessageA(bar, WM_MOUSELEAVE, 0, 0);
-    EXPECT_FALSE(NearlyWhite(PixelAt(bar, t.left + 8, cross + 1)));
-    EXPECT_TRUE(NearlyWhite(PixelAt(bar, t.left + 2, cross + 1)));
+    EXPECT_FALSE(NearlyWhite(ShownAt(bar, t.left + 8, cross + 1)));
+    EXPECT_TRUE(NearlyWhite(ShownAt(bar, t.left + 2, cross + 1)));
 }
 
 TEST_F(TrackBarPaint, VerticalBarsRunTheDotAndKnobDownTheChannel) {
@@ -83,12 +121,12 @@
     // The narrow side across the bar, whichever orientation the rectangle is reported in.
     const int cross = c.bottom - c.top > c.right - c.left ? c.left : c.top;
 
-    EXPECT_TRUE(NearlyWhite(PixelAt(bar, cross + 1, t.top + 2)));
-    EXPECT_FALSE(NearlyWhite(PixelAt(bar, cross + 1, t.top + 8)));
+    EXPECT_TRUE(NearlyWhite(ShownAt(bar, cross + 1, t.top + 2)));
+    EXPECT_FALSE(NearlyWhite(ShownAt(bar, cross + 1, t.top + 8)));
 
     SendMessageA(bar, WM_MOUSEMOVE, 0, MAKELPARAM(cross, t.top + 2));
-    EXPECT_TRUE(NearlyWhite(PixelAt(bar, cross + 1, t.top + 8)));
-    EXPECT_TRUE(NearlyWhite(PixelAt(bar, cross - 2, t.top + 5)));
+    EXPECT_TRUE(NearlyWhite(ShownAt(bar, cross + 1, t.top + 8)));
+    EXPECT_TRUE(NearlyWhite(ShownAt(bar, cross - 2, t.top + 5)));
 }
 
 TEST_F(TrackBarPaint, AtTheMaximumTheDotMovesEightFurtherAndTheLineGrowsByTen) {
@@ -96,17 +134,17 @@
     const RECT t = Thumb(atMax);
     const int cross = Channel(atMax).top;
     auto lineBlueness = [&](HWND bar, int x) {
-        return std::max(Blueness(PixelAt(bar, x, cross + 1)), Blueness(PixelAt(bar, x, cross + 2)));
-    };
-
-    EXPECT_TRUE(NearlyWhite(PixelAt(atMax, t.left + 10, cross + 1)));
-    EXPECT_FALSE(NearlyWhite(PixelAt(atMax, t.left + 2, cross + 1)));
+        return std::max(Blueness(ShownAt(bar, x, cross + 1)), Blueness(ShownAt(bar, x, cross + 2)));
+    };
+
+    EXPECT_TRUE(NearlyWhite(ShownAt(atMax, t.left + 10, cross + 1)));
+    EXPECT_FALSE(NearlyWhite(ShownAt(atMax, t.left + 2, cross + 1)));
     EXPECT_GT(lineBlueness(atMax, t.left + 5), 80);  // the line runs on past the thumb's edge
     EXPECT_GT(lineBlueness(atMax, t.left - 20), 80);
 
     // Under the pointer the knob stays at the thumb; the line still reaches past its edge.
     SendMessageA(atMax, WM_MOUSEMOVE, 0, MAKELPARAM(t.left, cross));
-    EXPECT_TRUE(NearlyWhite(PixelAt(atMax, t.left + 3, cross - 2)));
+    EXPECT_TRUE(NearlyWhite(ShownAt(atMax, t.left + 3, cross - 2)));
 
     // Short of the maximum the line stops before the dot.
     SendMessageA(atMax, WM_MOUSELEAVE, 0, 0);
@@ -115,7 +153,7 @@
     const RECT mid = Thumb(atMax);
     EXPECT_GT(lineBlueness(atMax, mid.left - 10), 80);
     EXPECT_LT(lineBlueness(atMax, mid.left + 6), 40);
-    EXPECT_TRUE(NearlyWhite(PixelAt(atMax, mid.left + 2, cross + 1)));
+    EXPECT_TRUE(NearlyWhite(ShownAt(atMax, mid.left + 2, cross + 1)));
 }
 
 TEST_F(TrackBarPaint, TickModesNudgeTheHoveredKnobAcrossTheChannel) {
@@ -127,7 +165,9 @@
         settle(bar);
         const RECT t = Thumb(bar);
         SendMessageA(bar, WM_MOUSEMOVE, 0, MAKELPARAM(t.left, 5));
-        return FirstWhiteRow(bar, t.left + 5, 40) - Channel(bar).top;
+        const int row = FirstWhiteRow(bar, t.left + 5, 40);
+        EXPECT_GE(row, 0) << "no knob found in the bar at y " << y;
+        return row - Channel(bar).top;
     };
     const int bottom = knobTopBelowChannel(0, 5);
     const int top = knobTopBelowChannel(TBS_TOP, 50);
@@ -148,7 +188,7 @@
     const int markRow = c.top + (c.bottom - c.top - 4) / 2 + 1;
     auto brightest = [&](int x) {
         int best = 0;
-        for (int y = markRow - 1; y <= markRow + 2; ++y) best = std::max<int>(best, GetGValue(PixelAt(bar, x, y)));
+        for (int y = markRow - 1; y <= markRow + 2; ++y) best = std::max<int>(best, GetGValue(ShownAt(bar, x, y)));
         return best;
     };
     const int len = c.right - c.left;
@@ -168,23 +208,26 @@
     const RECT t = Thumb(bar);
     const RECT c = Channel(bar);
     const int markRow = c.top + (c.bottom - c.top - 4) / 2 + 1;
-    EXPECT_TRUE(NearlyWhite(PixelAt(bar, t.left + 10, markRow)));  // the dot, drawn after the mark's turn
+    EXPECT_TRUE(NearlyWhite(ShownAt(bar, t.left + 10, markRow)));  // the dot, drawn after the mark's turn
     // Along the band, away from the dot and the line, the row is even: no mark anywhere.
-    const COLORREF reference = PixelAt(bar, c.right - 3, markRow);
+    const COLORREF reference = ShownAt(bar, c.right - 3, markRow);
+    int compared = 0;
     for (int x = t.left + 16; x < c.right - 2; x += 5) {
-        EXPECT_TRUE(Near(reference, PixelAt(bar, x, markRow), 12)) << x;
-    }
+        EXPECT_TRUE(Near(reference, ShownAt(bar, x, markRow), 12)) << x;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << "no stretch of the band to compare";
 }
 
 TEST_F(TrackBarPaint, ThePlateFollowsTheControlFramesSetting) {
     HWND bar = skinned(0, 50);
-    EXPECT_FALSE(Near(kBackground, PixelAt(bar, 20, 3), 6));  // the plate's lighter top
+    EXPECT_FALSE(Near(kBackground, ShownAt(bar, 20, 3), 6));  // the plate's lighter top
 
     skin::SkinControlFrames = 0;
     settle(bar);
-    EXPECT_TRUE(Near(kBackground, PixelAt(bar, 20, 3), 2));
-    EXPECT_TRUE(Near(kBackground, PixelAt(bar, 147, 27), 2));
-    EXPECT_TRUE(NearlyWhite(PixelAt(bar, Thumb(bar).left + 2, Channel(bar).top + 1)));
+    EXPECT_TRUE(Near(kBackground, ShownAt(bar, 20, 3), 2));
+    EXPECT_TRUE(Near(kBackground, ShownAt(bar, 147, 27), 2));
+    EXPECT_TRUE(NearlyWhite(ShownAt(bar, Thumb(bar).left + 2, Channel(bar).top + 1)));
 }
 
 TEST_F(TrackBarPaint, HoverAndPositionChangesLeaveNoObjectsBehind) {
